The export tests check the views a `--what` list produces, but not the steps around that. Nothing checks how a list splits into entries and their arguments, or that several views come out in the order given. The same goes for what is exported when no list is given, and for the file names a CSV export of several views uses. Please cover these. A mix-up there would hand users the wrong views, or let one CSV file overwrite another. Entries refused because the season lacks a day, pairing or team should also be shown to be readable as a list.

The comment at the top of these tests describes their scope as every view by name, what a reader should see, the CSV cells, the HTML pages and the site. It leaves out the two ends of an export: how the request is read, and which files the result goes to. `Export.h` declares functions for both, namely `ParseExportList`, `ExportItemsOf`, `DefaultExportItems` and `CsvPaths`. Each has a documented contract that can be tested without touching the program.

The loop over refused entries shows the gap at the request end. It passes "matchday:9" and three similar entries to `ExportItems` and expects `ViewRefused`. `ExportItems` is documented as reading the list and then making the items, so this check covers both steps at once. It cannot show that the text was read properly and only the season lacked the ninth day.

That difference matters because the two steps can be called separately, and a caller may hold the entries as plain values. `ParseExportList` takes only the text and no `LeagueTable`, so it has nothing against which to judge whether day 9 is planned. I therefore parse each refused entry first and expect no exception, then expect `ViewRefused` from `ExportItemsOf`. The existing check on `ExportItems` stays beside these two. I don't do the same for the entries that are wrong in form. Both functions are documented as throwing `ExportUsageError`, and which of them rejects a given entry is an internal choice that a test should not fix.

For the list itself I use "scorers,matchday:2,standings,remaining:Team 1:-5". It should give four requests. The first has the kind "scorers" and no arguments, the second has "matchday" with "2", and the last has "remaining" with "Team 1" and "-5". The team name "-5" is deliberate: an argument has to arrive as typed, although it looks like a number. Today a fault that glued the two team names together would at best show up indirectly, as a usage error. With the new expectations it fails at the arguments themselves.

The order in that list is also deliberate. The scorers come before the standings, so a function that sorted the items or always put the standings first would fail. I compare the keys of the combined list with the keys each entry gives on its own, once through `ExportItemsOf` and once through `ExportItems`. That way the test doesn't spell out the key of the remaining games, which is not documented as an example. Keys are enough here, because this test asks which views come out and in what order, not what they contain.

Without a list, `DefaultExportItems` promises the standings, the current match day when it is planned, and the season's top scorers. `Season()` has three match days and its current day is 3, so the expected keys are those of "standings,matchday:3,scorers". The word "when" in that promise needs a second case. `MakeSeason(18, 0, 0, 30)` gives a season with no match day at all, and there the expected keys are those of "standings,scorers". I prefer this to emptying one day of a played season, because then the header's current day and the stored results would contradict each other and the test would pin down an accident.

At the other end, `CsvPaths` decides the file names. For a single item, "saison.csv" has to come back unchanged. For "standings,matchday:2" it has to become "saison-standings.csv" and "saison-matchday-2.csv", since the key is documented in the form "matchday-5" and goes between the stem and the extension. I write these names out literally, because users see them in their folder and scripts may rely on them.

The last case takes every item of "all" and checks that there is one path per item, that each is built from that item's key, and that no two are equal. The comparison through a `std::set` is the important part: two equal paths would mean that the second CSV file silently replaces the first. I keep to a bare file name without a directory, because path separators differ between platforms and would make the expected text depend on where the test runs.

Four of these comparisons need the keys of a whole item list, so a small helper beside `Season()` collects them in order. Comparing whole `ExportItem` values is not an option, as the struct declares no equality, and adding one would mean changing the header for the sake of a test. A failed comparison of string vectors also prints the keys, which says at once which view is missing or out of place.

The comment at the top has to name the new subjects as well, or it would describe the tests too narrowly. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented contracts and on the season the fixtures build. If one of them fails, I would look at the function concerned first rather than adjust the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is exported: every view by name, only what a reader should see, CSV a
-// spreadsheet takes as numbers and never as formulas, HTML pages and a site
+// What is exported: every view by name and in the order asked, the usual ones
+// when none is named, only what a reader should see, CSV a spreadsheet takes as
+// numbers and never as formulas, a file for each item, HTML pages and a site
 // whose links all lead somewhere.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     t.header.tableName = "Kreisliga <A> & \"B\"";
     t.teams[4].name = "-5";
     return t;
+}
+
+// The items' keys in order: which views came out, whatever they contain.
+std::vector<std::string> KeysOf(const std::vector<ExportItem>& items) {
+    std::vector<std::string> keys;
+    for (const ExportItem& item : items) keys.push_back(item.key);
+    return keys;
 }
 
 TEST(ExportEscape, TextsAreEscapedForHtmlAndCsvCellsNeverRunAsFormulas) {
@@ -143,6 +151,36 @@
     EXPECT_EQ(ExportItems(table, "all").size(), 11u);
 }
 
+TEST(ExportItems, AListKeepsItsOrderAndItsEntriesTheirArguments) {
+    const LeagueTable table = Season();
+    // The scorers stand before the standings, so a fixed order would show. The team "-5" must
+    // arrive as typed.
+    const std::string what = "scorers,matchday:2,standings,remaining:Team 1:-5";
+    const std::vector<ExportRequest> requests = ParseExportList(what);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, "scorers");
+    EXPECT_TRUE(requests[0].args.empty());
+    EXPECT_EQ(requests[1].kind, "matchday");
+    EXPECT_EQ(requests[1].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(requests[2].kind, "standings");
+    EXPECT_EQ(requests[3].kind, "remaining");
+    EXPECT_EQ(requests[3].args, (std::vector<std::string>{"Team 1", "-5"}));
+
+    std::vector<std::string> alone;
+    for (const char* entry : {"scorers", "matchday:2", "standings", "remaining:Team 1:-5"})
+        alone.push_back(ExportItems(table, entry)[0].key);
+    EXPECT_EQ(KeysOf(ExportItemsOf(table, requests)), alone);
+    EXPECT_EQ(KeysOf(ExportItems(table, what)), alone);
+}
+
+TEST(ExportItems, WithoutAListTheStandingsTheCurrentDayAndTheScorersComeOut) {
+    const LeagueTable table = Season();
+    EXPECT_EQ(KeysOf(DefaultExportItems(table)), KeysOf(ExportItems(table, "standings,matchday:3,scorers")));
+    // No match day is planned yet, so there is no current one to show.
+    const LeagueTable fresh = MakeSeason(18, 0, 0, 30);
+    EXPECT_EQ(KeysOf(DefaultExportItems(fresh)), KeysOf(ExportItems(fresh, "standings,scorers")));
+}
+
 TEST(ExportItems, WrongEntriesAreUsageErrorsOrRefusedViews) {
     const LeagueTable table = Season();
     // These entries are wrong in form: an unknown name, too few or too many arguments, or nothing
@@ -154,8 +192,13 @@
     // three, a tenth pairing or an unknown team. That is a different exception, so a caller can
     // tell the two apart.
     for (const char* refused :
-         {"matchday:9", "scorers-match:1:10", "remaining:Team 1:Niemand", "place-curve:Niemand"})
+         {"matchday:9", "scorers-match:1:10", "remaining:Team 1:Niemand", "place-curve:Niemand"}) {
+        // Reading the entry needs no season and succeeds; only making the view is refused.
+        std::vector<ExportRequest> requests;
+        EXPECT_NO_THROW(requests = ParseExportList(refused)) << refused;
+        EXPECT_THROW(ExportItemsOf(table, requests), ViewRefused) << refused;
         EXPECT_THROW(ExportItems(table, refused), ViewRefused) << refused;
+    }
 }
 
 TEST(ExportCsv, StandingsGiveEveryFigureItsOwnNumberColumn) {
@@ -179,6 +222,21 @@
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (std::size_t c : {0u, 2u, 8u, 9u, 10u, 11u, 12u})
             EXPECT_TRUE(ReadsAsNumber(rows[r][c])) << rows[r][c];
+}
+
+// One item goes to the file as named, several to a file each beside it.
+TEST(ExportCsv, SeveralItemsGetAFileEachNamedAfterTheirKeys) {
+    const LeagueTable table = Season();
+    EXPECT_EQ(CsvPaths("saison.csv", ExportItems(table, "scorers")),
+              (std::vector<std::string>{"saison.csv"}));
+    EXPECT_EQ(CsvPaths("saison.csv", ExportItems(table, "standings,matchday:2")),
+              (std::vector<std::string>{"saison-standings.csv", "saison-matchday-2.csv"}));
+    const std::vector<ExportItem> all = ExportItems(table, "all");
+    const std::vector<std::string> paths = CsvPaths("saison.csv", all);
+    ASSERT_EQ(paths.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(paths[i], "saison-" + all[i].key + ".csv");
+    // Two equal paths would let one file overwrite the other.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
 }
 
 // Names that read as figures or dates, and one with control characters, in
